When the picture is drawn in symbols, the colour choice takes little notice of the terminal's name. TERM counts only when it is exactly `linux`. A name such as `xterm-direct` or `screen-256color-bce` is not used, so without COLORTERM the picture can come out in fewer colours than the name promises. `linux-16color` is not treated as the Linux console, and `xterm-mono` can still be drawn in colour. Names marked `-direct`, `-256color` or `-16color` should get at least those colours, `linux-` variants should count as the console, and names ending in `-mono` or `-m` should get no colours.

`symbol_colours` picks the canvas mode from three sources: `linux_console`, `says_truecolor` and the sequences chafa lists for the detected terminal. The environment is read only through `has_setting`, which compares whole entries. So TERM matters here in one case, when the entry is exactly `TERM=linux`, and `says_truecolor` looks at nothing but two spellings of COLORTERM. Anything else the name says about colours reaches the choice only if chafa's own detection already knows it.

That is a weak spot because TERM is usually the more reliable of the two variables. ssh normally passes TERM to the remote side, while COLORTERM is often lost on the way. terminfo names also carry the answer in plain words: `-direct` for direct colour, `-256color` and `-16color` for indexed palettes, `-mono` or `-m` for variants without colour. If chafa lists no colour sequence for a terminal, the function falls through to `CHAFA_CANVAS_MODE_FGBG_BGFG`, and a colour picture is drawn in two colours although the name promises more.

Take an environment that holds only `TERM=xterm-direct`, and suppose chafa reports the 256-colour sequence but not the direct one. Today `says_truecolor` returns false and the result is `CHAFA_CANVAS_MODE_INDEXED_240`. With the name taken into account, `says_truecolor` returns true and the result is `CHAFA_CANVAS_MODE_TRUECOLOR`. For `TERM=linux-16color`, `linux_console` returns false today, so the mode depends on chafa alone. Once names starting with `linux-` count as well, the result is `CHAFA_CANVAS_MODE_INDEXED_16_8`, the same as for plain `linux`. The painter's flag for the console's own block elements probably follows from the same function, so these variants should then also avoid glyphs their font lacks.

I want the colour marks to raise the choice and never lower it. Each one therefore joins the existing chafa test for the same level with an "or", and the order from most colours to fewest stays. A terminal named `xterm-256color` for which chafa lists the direct sequence still gets truecolor, because that test comes first. The alternative is to let the name override chafa, but many capable terminals use a conservative name, and their pictures would get worse.

The names without colour are the exception, and they have to be tested before everything else. `linux-m` also starts with `linux-`, so the console test would otherwise give it 16 foreground colours. Putting this test first also means that `xterm-mono` wins over `COLORTERM=truecolor`. I think that is right: an emulator usually sets COLORTERM by itself, while a monochrome name is a deliberate choice by the user.

How the marks are matched needs some care. The colour marks can stand in the middle of a name, as in `screen-256color-bce`, so I search for them anywhere in the name. The marks for no colour are matched only at the end, since `-m` is short enough to occur inside unrelated names. For the console I accept `linux` itself or the prefix `linux-` with its hyphen, so that a different name which merely begins with those letters is not mistaken for it.

The name comes from the first entry that starts with `TERM=`, which is how a normal environment lookup behaves. `COLORTERM=` does not start with those characters, so the two cannot be confused. An environment without TERM gives an empty name, which matches none of the marks, and the choice then rests on COLORTERM and chafa as it does today. COLORTERM can stay with `has_setting`, because exact comparison is right for its two fixed values.

A test should give the painter small environments and check the colour sequences of the symbols it paints. The cases worth pinning are `xterm-direct` without COLORTERM, `screen-256color-bce`, `linux-16color` against plain `linux`, and `xterm-mono` together with `COLORTERM=truecolor`. A name without any mark, such as `xterm`, should keep the colours it gets now.

@@ -15,6 +15,28 @@
 
 // kitty keeps every image it was sent; each new frame replaces the last.
 constexpr std::string_view kKittyDeleteAll = "\x1b_Ga=d,d=A,q=2\x1b\\";
+
+// The terminal's name as TERM gives it; empty when TERM is not set.
+std::string_view terminal_name(char** environment) {
+  constexpr std::string_view kTerm = "TERM=";
+  for (char** entry = environment; entry && *entry; ++entry) {
+    const std::string_view setting(*entry);
+    if (setting.starts_with(kTerm)) return setting.substr(kTerm.size());
+  }
+  return {};
+}
+
+// terminfo marks the variants of a terminal by the colours they take, as
+// in xterm-direct, screen-256color-bce and linux-16color.
+bool name_has(char** environment, std::string_view mark) {
+  return terminal_name(environment).find(mark) != std::string_view::npos;
+}
+
+// The variants without colours, as in xterm-mono and linux-m.
+bool named_colourless(char** environment) {
+  const std::string_view name = terminal_name(environment);
+  return name.ends_with("-mono") || name.ends_with("-m");
+}
 
 TerminalForm detected_form(const ChafaLibrary& chafa, ChafaTermInfo* info) {
   if (chafa.term_info_have_seq(info,
@@ -35,13 +57,15 @@
 
 bool says_truecolor(char** environment) {
   return has_setting(environment, "COLORTERM=truecolor") ||
-         has_setting(environment, "COLORTERM=24bit");
+         has_setting(environment, "COLORTERM=24bit") ||
+         name_has(environment, "-direct");
 }
 
 // The Linux console: its fonts of 256 glyphs hold only a few of the block
 // elements, and it shows 16 foreground and 8 background colours.
 bool linux_console(char** environment) {
-  return has_setting(environment, "TERM=linux");
+  const std::string_view name = terminal_name(environment);
+  return name == "linux" || name.starts_with("linux-");
 }
 
 // The block elements the Linux console's fonts hold (those of code page
@@ -49,16 +73,21 @@
 constexpr gunichar kConsoleBlocks[] = {0x2588, 0x2580, 0x2584, 0x258C,
                                        0x2590, 0x2591, 0x2592, 0x2593};
 
-// The colours symbols are drawn in: as many as the terminal takes.
+// The colours symbols are drawn in: as many as the terminal takes, told by
+// its name as well as by chafa, since COLORTERM is often lost over ssh. A
+// name that says it has no colours goes before all else.
 ChafaCanvasMode symbol_colours(const ChafaLibrary& chafa, ChafaTermInfo* info,
                                char** environment) {
+  if (named_colourless(environment)) return CHAFA_CANVAS_MODE_FGBG_BGFG;
   if (linux_console(environment)) return CHAFA_CANVAS_MODE_INDEXED_16_8;
   if (says_truecolor(environment) ||
       chafa.term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT))
     return CHAFA_CANVAS_MODE_TRUECOLOR;
-  if (chafa.term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256))
+  if (name_has(environment, "-256color") ||
+      chafa.term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256))
     return CHAFA_CANVAS_MODE_INDEXED_240;
-  if (chafa.term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_16))
+  if (name_has(environment, "-16color") ||
+      chafa.term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_16))
     return CHAFA_CANVAS_MODE_INDEXED_16;
   return CHAFA_CANVAS_MODE_FGBG_BGFG;
 }
